The cases for the album backup screen repeat their own plumbing. They spell out the settings access for the router's backup folder wherever they store or read it, and they write the two steps for leaving a screen in full each time. The whole-backup case also walks the router's disk in the middle of its checks. This hides what each case is about, and the repeated steps can drift apart. Please have each of these steps written in one place, so that the cases read as actions and expectations. What the cases check, and how strictly, must stay the same.

The cases in this class mix two levels of detail. The upper level is what a case is about: an answer arrives, the user leaves, a backup ends. The lower level is how the test reaches the settings, the navigation stack and the simulator's disk. Three of those lower-level steps recur or run long enough to get in the way, and they are what I want to move out of the cases.

The first is the setting for the backup folder. albumPathAnswers() stores an older path through updateObject() with SettingsKeys::kBackupAlbumPath and later reads the same key back. rowsOpenTheirScreens() stores another path under it. leavingCancelsTheQuery() and switchingOnBacksUpEverything() read it. That makes two writes and three reads, each spelling out the environment object and the key, and most of them need two lines.

The second is leaving a screen. Both leavingCancelsTheQuery() and rowsOpenTheirScreens() call popViewController(false) on the navigation controller and then QCoreApplication::processEvents(). The second call is easy to forget in a new case, and the checks that follow would then run before the pending events were handled. The class already treats taps this way: tap() processes events before it returns. Leaving a screen deserves the same treatment.

The third is the disk listing in switchingOnBacksUpEverything(). The case waits for the operation queue to empty, and then more than a dozen lines resolve the stored path to a local folder, iterate over it, skip names that start with a dot, make the paths relative and sort them. Only after that comes the comparison that matters. This code exists once, so the reason to move it is readability, not duplication. A reader of that case wants to see which files are expected, not how a directory is walked.

I therefore add four small helpers beside the existing ones, above visibleDots(). storedBackupPath() and storeBackupPath() cover the setting, leaveTopScreen() covers the pop together with its event processing, and backedUpFiles() returns the sorted relative names. They belong in this class and not in the shared kit, because they serve this screen's cases and the last one needs the harness member h.

The return type of storedBackupPath() needs some care. A QString looks more convenient, since two of the three readers call toString() at once. The third reader, in leavingCancelsTheQuery(), checks isNull() on the QVariant itself, and the two kinds of null are not the same. A QVariant that holds a null QString counts as a value in Qt 6, while its toString() is a null string. With a QString result, the check that nothing was stored could pass in a case where it fails today. So the helper returns the QVariant unchanged, and the two readers that want text go on calling toString().

Take the "error code" row of albumPathAnswers() as an example. The case stores /mnt/ridirur/Old, and the refused answer must leave it in place. At present the read gives /mnt/ridirur/Old, the comparison with that text is true, and !stored is true as well, so the check passes. With the helpers the same value is written under the same key and read back through the same call, so both sides are again true. If a refused answer did overwrite the path, the comparison would be false against an expected true, exactly as now.

For the disk listing, suppose the backup folder holds roll/b.png, roll/a.jpg and a file named roll/.part. The present loop drops .part because its file name starts with a dot, collects the other two in whatever order QDirIterator gives them, and sorts them to roll/a.jpg, roll/b.png. backedUpFiles() applies the same filter, the same relative naming and the same sort, so it returns the same two entries. An unexpected visible file would still appear in the list and fail the comparison.

The point at which the listing is taken matters too. The status can read 3/3 while the last operation is still ending, which is why the case waits for an empty queue first. I keep that wait in the case, directly before the call, and do not hide it inside backedUpFiles(). QTRY_COMPARE_WITH_TIMEOUT leaves its own function when it fails. Inside a helper it would end only the helper, and the case would carry on with a list read too early. For the same reason none of the new helpers contains a checking macro, so a failed check still stops the case where it stops now.

leaveTopScreen() gets a comment saying that the popped screen may be gone when the call returns. In rowsOpenTheirScreens() the popped screen is the chooser and the case goes on using the backup screen underneath, which is fine. In leavingCancelsTheQuery() the popped screen is the backup screen itself, and the lines after the pop look only at the settings and the toasts. The held answer is still released after the pop, and the 100 ms wait still follows it.

I considered going further and folding the chain that picks the simulator fault in albumPathAnswers() into the data table. That would need sim::Fault as a test column, which raises a question of metatype registration that has nothing to do with this cleanup. The chain also appears only once and sits next to the row it explains, so I leave it alone.

There is no new behaviour to pin down, so the existing cases serve as the test. The four rows of albumPathAnswers() cover storing and reading the folder, leavingCancelsTheQuery() covers the null value and the pop, rowsOpenTheirScreens() covers the return to the screen and a path stored while it is open, and switchingOnBacksUpEverything() covers the listing. The expected values in them stay as they are, which makes it easy to see that no check has become weaker.

@@ -74,6 +74,40 @@
         QWidget* cell = screen->backupTableView()->cellForRow({0, row});
         const auto labels = cell->findChildren<platform::Label*>();
         return labels.size() > 1 ? labels.at(1)->text() : QString();
+    }
+    // The router folder the settings hold for the backup. The raw value is handed on, so that a
+    // case can tell "nothing stored" (null) from a stored text.
+    static QVariant storedBackupPath() {
+        return Env::sharedEnv().getValueForKey(SettingsKeys::kBackupAlbumPath);
+    }
+    // Puts a folder into the settings behind the screen's back: no request is sent and nothing is
+    // reloaded.
+    static void storeBackupPath(const QString& path) {
+        Env::sharedEnv().updateObject(path, SettingsKeys::kBackupAlbumPath);
+    }
+    // Goes back one screen, without animation. The screen that was on top may be gone when this
+    // returns. Pending events are processed first, as in tap().
+    void leaveTopScreen() {
+        h.app->nav()->popViewController(false);
+        QCoreApplication::processEvents();
+    }
+    // The files in the stored backup folder on the router's disk, as sorted paths relative to that
+    // folder; names starting with a dot are left out. It doesn't wait for uploads, so the caller
+    // has to see the engine's queue empty first.
+    QStringList backedUpFiles() {
+        // The setting holds a path as the router names it; hostPath() turns it into the
+        // simulator's folder on this machine.
+        const QString root = h.disk()->hostPath(storedBackupPath().toString());
+        QStringList files;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            if (!QFileInfo(p).fileName().startsWith('.'))
+                files.append(QDir(root).relativeFilePath(p));
+        }
+        // QDirIterator promises no order, so the list is sorted before it is handed out.
+        files.sort();
+        return files;
     }
     // isVisibleTo() asks whether a dot would show if the screen's view were shown, so the count
     // doesn't depend on the window itself being visible.
@@ -189,8 +223,7 @@
         QFETCH(bool, stored);
         // An older path is stored first, so an answer that stores nothing can be told from one
         // that does: after a refused answer this path must still be there.
-        Env::sharedEnv().updateObject(QStringLiteral("/mnt/ridirur/Old"),
-                                      SettingsKeys::kBackupAlbumPath);
+        storeBackupPath(QStringLiteral("/mnt/ridirur/Old"));
         if (fault == "code")
             h.sim.faults().set("query_album_path", sim::Fault::code("8").once());
         else if (fault == "empty")
@@ -208,8 +241,7 @@
         // With no terminal MAC stored the query sends "0" as the device id; the next case covers a
         // stored one.
         QCOMPARE(sent.first().json().value("deviceid").toString(), QStringLiteral("0"));
-        const QString path =
-            Env::sharedEnv().getValueForKey(SettingsKeys::kBackupAlbumPath).toString();
+        const QString path = storedBackupPath().toString();
         QCOMPARE(path == QStringLiteral("/mnt/ridirur/Old"), !stored);
         QVERIFY(path.startsWith("/mnt/ridirur/"));
         // The row shows the stored path in its short form, so after a refused answer it goes on
@@ -244,13 +276,12 @@
         QVERIFY(storagetest::showsOverlay(screen->view()));
         QVERIFY(screen->myTimer());
         QPointer<KivAlbumBackUpVC> guard(screen);
-        h.app->nav()->popViewController(false);
-        QCoreApplication::processEvents();
+        leaveTopScreen();
         // The answer is let go only after the screen has been left. The 100 ms give it time to
         // arrive, so a query that had survived would show up as a stored path or a toast.
         h.sim.releaseAllHeld();
         QTest::qWait(100);
-        QVERIFY(Env::sharedEnv().getValueForKey(SettingsKeys::kBackupAlbumPath).isNull());
+        QVERIFY(storedBackupPath().isNull());
         QVERIFY(toasts.texts.isEmpty());
     }
 
@@ -268,8 +299,7 @@
         // The dot timer goes away while another screen covers this one, and a new one is there
         // after coming back.
         QVERIFY(!screen->myTimer());
-        h.app->nav()->popViewController(false);
-        QCoreApplication::processEvents();
+        leaveTopScreen();
         QCOMPARE(h.top(), screen);
         QVERIFY(screen->myTimer());
         QCOMPARE(h.sent("query_album_path").size(), 1);
@@ -278,8 +308,7 @@
 
         // The path goes straight into the settings and the screen isn't reloaded, so the tap on
         // row 1 must read the setting at that moment.
-        Env::sharedEnv().updateObject(QStringLiteral("/mnt/ridirur/Share"),
-                                      SettingsKeys::kBackupAlbumPath);
+        storeBackupPath(QStringLiteral("/mnt/ridirur/Share"));
         tapRow(screen, 1);
         auto* browser = qobject_cast<FileMngVC*>(h.top());
         QVERIFY(browser);
@@ -305,19 +334,7 @@
         // The status can already read 3/3 while the last operation is still ending, so the disk is
         // read only once the queue is empty.
         QTRY_COMPARE_WITH_TIMEOUT(engine().operationQueue().operationCount(), 0, kWait);
-        QStringList files;
-        // The setting holds a path as the router names it; hostPath() turns it into the
-        // simulator's folder on this machine.
-        const QString root = h.disk()->hostPath(
-            Env::sharedEnv().getValueForKey(SettingsKeys::kBackupAlbumPath).toString());
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
-            if (!QFileInfo(p).fileName().startsWith('.'))
-                files.append(QDir(root).relativeFilePath(p));
-        }
-        // QDirIterator promises no order, so the list is sorted before it is compared.
-        files.sort();
+        const QStringList files = backedUpFiles();
         // The Holiday pictures arrive under the camera roll's name, since the roll holds the
         // pictures of the sub-folders too and a backup folder is named after the chosen album, not
         // after the folder a picture came from.
